Cancelling a transfer is sluggish. When the server has gone quiet, or a connection attempt hangs, curl looks at the caller's cancel flag only about once a second, so the blocked worker can sit there for most of a second after the cancel. A cancel should take effect within a small fraction of a second in those situations, and a transfer whose flag is already set when it begins should not contact the server. It must still come back unfinished with the error "cancelled". Limits, other error texts and the isolation between requests should stay as they are.

The transport hands the whole transfer to `curl_easy_perform`, which does not return until the exchange has ended. The only way for the caller to stop it in between is the `progress` callback, which reads the flag through `sink->cancel` and returns 1 when it is set. Curl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and `perform()` turns that code into the text "cancelled".

The weakness lies in how often curl makes that call. While bytes arrive, it calls `progress` frequently and a cancel acts quickly. While no data moves, it calls it only about once a second, as the comment above `progress` admits. A silent server is also the case in which somebody is most likely to give up and cancel, so the slow path is the one that matters.

The interface promises that `perform()` returns soon after `cancel` becomes true, and says that it is called on the client's worker. A worker held for up to a second is a poor reading of "soon". If the client waits for that worker when it shuts down, which is probably so, the same delay shows up when the program closes.

Nothing in the callback can repair this. `progress` already does the least possible work, and no option set in `perform()` controls how often curl calls it during a quiet spell. Shortening the read time-out would be wrong, because it would fail slow but healthy servers in order to make cancelling faster. What I need is control over how long curl sleeps, and the easy interface keeps that to itself.

The multi interface gives me that control while everything stays on the calling thread. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` sleeps until there is socket activity or a given time has passed. I can drive the one easy handle in a loop and read the flag before each step. I choose 50 ms as the longest sleep: that is about twenty wake-ups a second for an idle transfer, which costs little, and it is short enough to feel immediate.

I considered waking the sleeping loop from the cancelling thread with `curl_multi_wakeup`, which would remove even the 50 ms. However, `cancel` is a plain `std::atomic<bool>` that the caller sets without telling the transport. A wake-up would need a new call on the interface, and every implementation of `HttpTransport` would have to follow. Polling keeps the contract exactly as it stands.

The multi handle owns the connection cache, so its lifetime matters. The comment at the top promises that no connection carries over from one request to the next. A multi handle kept in the transport object would quietly break that promise. I therefore create it in `runTransfer` and destroy it there, once per transfer, and the top comment says so.

Once the loop reads the flag, the callback has no job left. I drop `progress`, the `cancel` pointer in `Sink` and the three options that installed the callback. `CURLOPT_NOPROGRESS` then keeps its default of 1, so curl prints no progress meter. Keeping both paths would mean two places that decide about cancelling and two ways to report it. `Sink` is left holding only what `writeBody` needs.

Take a server that accepts the request and then says nothing, with `progress` called at 0 s and next at 1.0 s. If the caller sets `cancel` at 0.1 s, the present code notices at about 1.0 s, which is 0.9 s late. With the loop, the wait in progress at 0.1 s ends by about 0.15 s at the latest, the flag is read, and `cancelled` becomes true. In both cases `outcome.finished` stays false and `outcome.error` is "cancelled".

The order inside the loop settles the edge cases. The flag is read before `curl_multi_perform`, so a transfer that is cancelled before it begins never opens a connection, and its status stays 0. If a step completes the transfer, `running` drops to 0 and the loop ends without another look at the flag, so a cancel that arrives during that last step yields the finished outcome. That seems right to me, because the whole body is already there, and the caller still knows its own flag.

Curl's own verdict now comes from `curl_multi_info_read` instead of a return value. It has to be read before the easy handle is removed, because the message does not survive the removal. The `CURLcode` in it is the same kind of value as before, so the existing branches keep working. For example, with `transfer.maxBody` at 10 and a body that grows to 11 bytes, `overCap` is set and the text is still "body larger than 10 bytes".

The multi interface can also fail by itself, for instance when polling breaks down. `Ending::code` therefore starts as `CURLE_FAILED_INIT`, so that nothing counts as a success unless curl reports one. A failing multi call puts the text from `curl_multi_strerror` into `driverError`, which `perform()` reports after the cancelled case. If `curl_multi_init` returns null, the code is `CURLE_OUT_OF_MEMORY` and the ordinary error text applies.

`curl_multi_poll` arrived in curl 7.66.0. The older `curl_multi_wait` returns at once when there is no socket to watch, which would turn the loop into a busy spin. For those versions I add a 5 ms sleep whenever no socket was ready. One doubt remains on any version: a cancel during a name lookup may still be held up when the handle is removed, because curl may wait for its resolver. That depends on how libcurl is built and has to be checked.

A test should use a local server that accepts a connection and never answers, set the flag after a short delay, and require an unfinished outcome with "cancelled" well under a second later. A generous bound such as half a second separates the two behaviours without being fragile. A second case should set the flag before the call and check that the server sees no connection. The hosts and the unit test obtain the transport through `createCurlHttpTransport()`, which keeps its signature, so none of them has to change.

@@ -1,26 +1,27 @@
-// libcurl transport. Each transfer gets a fresh easy handle, so no connection, cookie or setting
-// carries over from one request to the next.
+// libcurl transport. Each transfer gets a fresh easy handle and a fresh multi handle to drive it, so
+// no connection, cookie or setting carries over from one request to the next.
 #include "engine/backend/curl/curl_http_transport.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <thread>
 
 namespace engine {
 
 namespace {
 
-// Carries out one HTTP request per perform() call, blocking the calling thread until curl is done.
-// The Sink lives on perform()'s stack and is the state shared with curl's two callbacks: writeBody
-// collects the body or sets overCap, progress reads the caller's cancel flag. Once curl returns,
-// perform() reads the curl code together with overCap to choose between a finished outcome and an
-// error text, and hands the body over only on success.
+// Carries out one HTTP request per perform() call, blocking the calling thread until the transfer
+// ends or is cancelled. The Sink lives on perform()'s stack and is the state shared with curl's write
+// callback: writeBody collects the body or sets overCap. The cancel flag is read by runTransfer,
+// between curl's steps. Afterwards perform() reads the Ending together with overCap to choose between
+// a finished outcome and an error text, and hands the body over only on success.
 struct Sink {
     std::string body;
     std::size_t maxBody = 0;
     bool overCap = false;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 // Returning a number other than the bytes offered makes curl stop. A body of exactly maxBody bytes
@@ -40,11 +41,60 @@
     return bytes;
 }
 
-// A non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK. Curl also calls this while
-// no data moves, though only about once a second, so a cancel can take that long to act.
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* sink = static_cast<Sink*>(user);
-    return sink->cancel->load() ? 1 : 0;
+// The longest sleep between two looks at the cancel flag while no data moves.
+constexpr int kCancelCheckMs = 50;
+
+// How a transfer ended. `code` is CURLE_OK only when curl itself reported success.
+struct Ending {
+    CURLcode code = CURLE_FAILED_INIT;
+    bool cancelled = false;             // stopped by the caller's flag
+    const char* driverError = nullptr;  // set when the multi interface failed, not the transfer
+};
+
+// Sleeps until curl has something to do, or for about kCancelCheckMs.
+CURLMcode waitForActivity(CURLM* multi) {
+#if LIBCURL_VERSION_NUM >= 0x074200
+    return curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+#else
+    // This older call returns at once when there is no socket to watch yet; the short sleep keeps
+    // the loop in runTransfer from spinning.
+    int ready = 0;
+    CURLMcode result = curl_multi_wait(multi, nullptr, 0, kCancelCheckMs, &ready);
+    if (result == CURLM_OK && ready == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return result;
+#endif
+}
+
+// Drives `easy` to its end on the calling thread, reading `cancel` before every step. The easy
+// interface would look at it only about once a second while the server is silent.
+Ending runTransfer(CURL* easy, const std::atomic<bool>& cancel) {
+    Ending ending;
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        ending.code = CURLE_OUT_OF_MEMORY;
+        return ending;
+    }
+    CURLMcode driver = curl_multi_add_handle(multi, easy);
+    int running = 1;
+    while (driver == CURLM_OK && running > 0) {
+        if (cancel.load()) {
+            ending.cancelled = true;
+            break;
+        }
+        driver = curl_multi_perform(multi, &running);
+        if (driver == CURLM_OK && running > 0) driver = waitForActivity(multi);
+    }
+    if (driver != CURLM_OK) {
+        ending.driverError = curl_multi_strerror(driver);
+    } else if (!ending.cancelled) {
+        // Read before the handle is removed: the message does not outlive that.
+        int left = 0;
+        const CURLMsg* message = curl_multi_info_read(multi, &left);
+        if (message && message->msg == CURLMSG_DONE) ending.code = message->data.result;
+    }
+    curl_multi_remove_handle(multi, easy);
+    curl_multi_cleanup(multi);
+    return ending;
 }
 
 // Rounds up so that a tiny positive time does not become 0, which curl reads as its default:
@@ -71,7 +121,6 @@
     }
     Sink sink;
     sink.maxBody = transfer.maxBody;
-    sink.cancel = &cancel;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
 
     curl_easy_setopt(curl, CURLOPT_URL, transfer.url.c_str());
@@ -100,10 +149,6 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.maxBody));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    // Without this curl never calls the progress function, and cancel would have no effect.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
     if (transfer.type == HttpRequestType::Post) {
         // The size must be set before COPYPOSTFIELDS, which copies at once: otherwise curl would
         // measure the data with strlen and cut it at the first zero byte.
@@ -111,7 +156,7 @@
         curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, transfer.data.c_str());
     }
 
-    CURLcode code = curl_easy_perform(curl);
+    const auto [code, cancelled, driverError] = runTransfer(curl, cancel);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     outcome.status = status;
@@ -123,8 +168,10 @@
         // Two ways lead here: curl refuses an announced length, or writeBody counts past the cap,
         // where the code alone is just a general write error.
         outcome.error = "body larger than " + std::to_string(transfer.maxBody) + " bytes";
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+    } else if (cancelled) {
         outcome.error = "cancelled";
+    } else if (driverError) {
+        outcome.error = driverError;
     } else {
         outcome.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
     }
